Some rule tables can hold the same entry twice without anything being said. A second row for an ending key, a currency suffix, a box name, a tint's name and choice, or a walk's scene is read without complaint, yet a lookup by that name only ever gives the first row. A copied row whose name was not changed therefore loses its values, and the entry it was meant to be is missing. Repeats in these tables should appear among the rule problems, naming both rows. Lookup results and the kept rows should stay as they are.

The tables for endings, currencies, boxes, tints and walks are checked row by row as they are read. Those checks look at one row in isolation: a box needs a name, a key, a price and a room, a currency needs a suffix and a positive limit, and a tint needs a name, a positive choice and channels from 0 to 1. None of them asks whether an earlier row already has the same name. A repeated row that is otherwise well formed goes straight to `push_back`, and `problems` stays silent about it.

That matters because the rest of the game finds these entries by name. The main callers ask for `rules(*this).currency(currency::kSpade)`, `r.box(boxNames_[i])`, `r.petColour("rabbit", rabbitColour)` and `r.endingWithKey("milkending")`. Each lookup gives back a single pointer, most probably to the first match, so a second row with the same name is dead data. The usual cause would be a copied line whose name was never changed. The entry it should have been is then absent as well, and the caller gets null for it.

The currencies show the gap most clearly, because that table has a check that seems to cover it. After the loop, `currencies.size() != 6` is meant to make sure that the six currencies are there. Suppose that rows 2 and 3 both carry the suffix `h`, while row 3 was meant to be `ht`, and that the limits are positive. Six rows are read, the size test passes, and `problems` gains nothing, although `ht` does not exist. With the new check, reading row 3 adds "Rules/currencies row 3: 'h' is already in row 2". The size test can stay as it is, because six rows without a repeat or an empty suffix really are six different currencies.

For the tints, the name alone is not enough, since one piece of furniture has several choices. The identity there is the name together with the choice. If rows 1 and 4 of `Rules/furniture_tints` both hold `rug` with choice 2 and channels in range, the present code accepts both and reports nothing. The new code reports "Rules/furniture_tints row 4: 'rug' 2 is already in row 1". A row for `rug` with choice 3 is still fine, and so is another item with choice 2.

One option is to add the lookup to each existing condition, so that a repeated box would read as "is not a box". That is short, but it sends whoever edits the table looking for a bad price or room in a row that is fine by itself. For a repeat, the useful facts are which name it is and where the other row stands, because either of the two may be the one that is wrong. So I want a message of its own that gives both positions.

Five loops need the same message, so I put it into `Reader`, which already holds the table's name and the problem list and already numbers rows from 1 in `integer`. The new member `repeated` takes the row index, the text to show, the earlier match and the list. The position of the earlier row comes from subtracting `rows.data()` from the pointer. This works because each of these loops pushes its row whatever the checks say, so the index in the list equals the row index in the table. A `std::set` per table would find repeats too, but it would not know the earlier position, and it would define sameness a second time beside the lookup itself.

The order inside the loop is important. The lookup has to run before the row is pushed, otherwise every row would find itself and be reported. It also has to run before `std::move` empties the strings. Placing each call directly above its `push_back` satisfies both, and the pointer is used at once, so a later reallocation of the vector cannot hurt it.

Empty names need some care. Two boxes without a name are already reported as not being boxes, and calling them repeats of each other would only add noise, so boxes, currencies and walks skip the new check when the name is empty. Tints skip it for an empty name or a choice that is not above 0, since an unreadable number comes back from `integer` as 0. Endings may rightly have no key, and `endingWithKey` probably never matches an empty one; I count on that and need to confirm it, because otherwise two endings without a key would be reported as a repeat.

A row that is bad for another reason and also repeats a name gets both messages, which suits a reader that gathers all faults in one pass. With three rows of the same name, the second and the third each point to the first. The rows are still kept, so positions do not shift and lookups answer as before. What a caller can notice is additional text in `problems`, which the constructor that takes a `Game` probably passes on as reported errors.

A test should read a small set of tables with one repeated name in each of the five kinds and compare the full message, including both row numbers. It should also pin down that `rug` with two different choices gives no message, that endings without a key are not called repeats, and that `box` still returns the first of two equal rows. The game's own tables should be checked for repeats as well, since any that exist would now appear in `problems`.

@@ -63,6 +63,18 @@
     return std::get<std::int32_t>(*v);
   }
   std::string text(int row, const char* column) { return t.text(row, column); }
+  // Notes a row whose name an earlier row already has. earlier is what the table's own lookup finds
+  // under that name before this row is pushed, or null when the name is new. The lookup keeps
+  // returning the earlier row, so this one could never be reached. The message gives both rows,
+  // since either may be the one with the wrong name.
+  template <class T>
+  void repeated(int row, const std::string& what, const T* earlier, const std::vector<T>& rows) {
+    if (!earlier) return;
+    // Bad rows are kept too, so a position in the list is also the row's position in the table.
+    const auto first = earlier - rows.data() + 1;
+    problems.push_back(name + " row " + std::to_string(row + 1) + ": " + what + " is already in row " +
+                       std::to_string(first));
+  }
 };
 
 }  // namespace
@@ -163,6 +175,9 @@
       // the sounds.
       if (!e.music.empty() && !res.hasAudio(e.music))
         problems.push_back("Rules/endings ending " + std::to_string(e.index) + ": no sound '" + e.music + "'");
+      // Several endings may go without a key; endingWithKey() never finds those, so only a key that
+      // is given can count as repeated.
+      r.repeated(i, "'" + e.key + "'", endingWithKey(e.key), endings);
       endings.push_back(std::move(e));
     }
     if (endings.empty()) problems.push_back("Rules/endings has no rows");
@@ -238,6 +253,9 @@
     for (int i = 0; i < t.size(); ++i) {
       CurrencyInfo c{r.text(i, "suffix"), r.text(i, "name"), r.integer(i, "limit"), r.integer(i, "ticked") != 0};
       if (c.suffix.empty() || c.limit <= 0) problems.push_back("Rules/currencies row " + std::to_string(i + 1) + " is not a currency");
+      // The count below can't tell six currencies from five with one of them twice, so a repeated
+      // suffix is noted here. An empty one was already reported above.
+      if (!c.suffix.empty()) r.repeated(i, "'" + c.suffix + "'", currency(c.suffix), currencies);
       currencies.push_back(std::move(c));
     }
     if (currencies.size() != 6) problems.push_back("Rules/currencies must have the six currencies");
@@ -265,6 +283,9 @@
                 r.integer(i, "lovelv"), r.text(i, "room")};
       if (b.name.empty() || b.key.empty() || b.price <= 0 || b.closed == 1 || (b.room != "up" && b.room != "down"))
         problems.push_back("Rules/boxes row " + std::to_string(i + 1) + " is not a box");
+      // Boxes are looked up by name, so the name is what must differ; one that is missing was
+      // already reported above.
+      if (!b.name.empty()) r.repeated(i, "'" + b.name + "'", box(b.name), boxes);
       boxes.push_back(std::move(b));
     }
     if (boxes.empty()) problems.push_back("Rules/boxes has no rows");
@@ -299,6 +320,13 @@
                  t.getFloat(i, "r", -1) / scale, t.getFloat(i, "g", -1) / scale, t.getFloat(i, "b", -1) / scale};
       if (c.name.empty() || c.choice <= 0 || std::min({c.r, c.g, c.b}) < 0 || std::max({c.r, c.g, c.b}) > 1)
         problems.push_back(std::string(path) + " row " + std::to_string(i + 1) + " is no tint");
+      // A name may come many times, once for each of its choices; only the same name with the same
+      // choice is a repeat. A row without a usable name or choice was already reported above.
+      if (!c.name.empty() && c.choice > 0) {
+        const TintInfo* earlier =
+            scale == 1.0f ? furnitureTint(c.name, c.choice) : petColour(c.name, c.choice);
+        r.repeated(i, "'" + c.name + "' " + std::to_string(c.choice), earlier, *into);
+      }
       into->push_back(std::move(c));
     }
     if (into->empty()) problems.push_back(std::string(path) + " has no rows");
@@ -403,6 +431,9 @@
       if (!outingSouvenir(w.textSouvenir) || !outingSouvenir(w.feedSouvenir))
         problems.push_back(row + ": its souvenirs are no rows of Rules/outing_souvenirs");
       if (!currency(w.currency)) problems.push_back(row + ": '" + w.currency + "' is no currency");
+      // A scene has one walk: walk() is given nothing but the scene, so a second row for it would
+      // be lost. A missing scene was already reported above.
+      if (!w.scene.empty()) r.repeated(i, "'" + w.scene + "'", walk(w.scene), walks);
       walks.push_back(std::move(w));
     }
   }
